The weather tests compare a frame's colour at a projected place, but they sometimes read the wrong pixel. A place in the right or upper half of a pixel is read one pixel further right or up. A place just past the left or bottom border counts as inside the image. A probe that finds no pixel can still match a black expected colour.

Each probe should read the pixel that holds the place, and a probe without a pixel should match no colour. The lightning test should also check for background on all four sides of the strike, so that a misplaced diamond is noticed.

`ColourAt` is the measuring instrument of these tests. It projects a geographic position with `gluProject`, turns the window coordinates into an image pixel and returns that pixel's colour for `Near` to judge. If it reads a neighbouring pixel, each colour check is a statement about a slightly different place than the one it names.

The cause is the use of `std::lround` on `wx` and `wy`. OpenGL window coordinates are continuous, and pixel i covers the interval from i up to, but not including, i + 1, with its centre at i + 0.5. The pixel that holds a coordinate is therefore its floor. Rounding is right only for the lower half of the interval and picks the next pixel from the middle onwards.

Take a window position of (320.7, 240.7) in an image of 480 rows. Today `x` becomes 321 and `y` becomes 480 - 1 - 241, which is 238. The position lies in column 320 and window row 240, and that row is image row 239. With the floor the result is (320, 239), so the present code is one column too far right and one row too high.

The borders go wrong in the same way. In an image 640 pixels wide, `wx` = 639.9 is still in the last column, yet it rounds to 640 and `image.rect().contains` rejects it. In the other direction, `wx` = -0.3 is outside the image but rounds to 0, so the probe is accepted and reads column 0. The floor gives 639 and -1, and the existing containment check then decides both cases correctly.

The error also has a constant direction. The centre of the pixel read today lies somewhere between zero and one pixel to the right of and above the requested position. With the floor it is at most half a pixel away on either side. That matters most for the lightning diamond, which by its comment reaches only 0.05 degrees out and should probably cover just a few pixels at the first view's camera distance. When a coordinate falls almost exactly on a pixel boundary, floating-point noise can still select either neighbour, but both centres are then about half a pixel away, which the probes tolerate.

I considered keeping the rounding and subtracting 0.5 first, but that is only a roundabout floor with awkward behaviour at ties. Reading a small neighbourhood and accepting any match would hide the error and loosen the checks. I prefer to put the conversion into a small function of its own that takes the window position and the image height. Its arithmetic can then be tested with plain numbers, without a display or a rendered frame.

A second weakness is what happens after a failed probe. The expectations in `ColourAt` are non-fatal, so the function carries on. If `gluProject` fails, `wx` and `wy` are still 0 and the lower left pixel is read. If the pixel is outside the image, `pixelColor` returns an invalid `QColor`, whose red, green and blue are all 0, and `Near` would call that a match for black. The test still fails through the earlier expectation, but the colour comparison itself gives a wrong answer. I make `ColourAt` return an invalid colour explicitly in both situations and let `Near` refuse it with its own message. Both expectations stay, because they say why the probe failed.

The new test should pin the conversion at a whole coordinate, at both halves of a pixel, at the two opposite corners of the image and just outside the left and bottom borders. I choose a height of 480 so that the vertical flip is checked as well: window row 0 must become image row 479, and 479.9 must become image row 0. The same test checks that an invalid colour does not match black while a real black pixel does. That second check matters, because refusing black altogether would also satisfy the first one.

The lightning test is where an exact probe pays off. It currently looks for background only at 0.12 degrees north of the strike, so a diamond shifted or stretched to the south, east or west can pass as long as it still covers the centre. I add the other three sides. North and south stay at 0.12 degrees. East and west use 0.2 degrees, because at this latitude a degree of longitude spans fewer pixels than a degree of latitude, and the wider step keeps clear of the diamond even if its width is corrected for latitude. The cases where no strike is drawn expect background everywhere, so the same four probes hold for them too.

The colour tolerance of one step per channel in `Near` is unchanged, and so is the set of lightning cases. The existing probes of the precipitation cells lie 0.05 degrees or more from the cell edges, which should be a few pixels, so moving a reading by at most one pixel should not change what they see. The file also starts to use `std::floor` and `QPoint`, so I include `<cmath>` and `<QPoint>` directly rather than relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <cmath>
 #include <memory>
 
 #include "radar/gl_resources.h"
@@ -17,6 +19,13 @@
 namespace {
 
 using testing::GrabFrame;
+
+// The pixel of an image `height` rows high that holds the window position (wx, wy). Window
+// pixel i covers [i, i + 1) from the lower left, so it is the floor; rounding would take the
+// neighbour from the middle of the pixel on. Image rows count from the top.
+QPoint PixelHolding(double wx, double wy, int height) {
+    return QPoint(static_cast<int>(std::floor(wx)), height - 1 - static_cast<int>(std::floor(wy)));
+}
 
 // One radar window over an empty table whose frames draw `layer`; rings and grid are off, so
 // that every pixel near the centre is weather or background.
@@ -47,28 +56,53 @@
     // A colour of its own for every entry of the weather colour table.
     static Rgb Entry(int i) { return RgbFromBytes(20 * i + 10, 200 - 15 * i, (97 * i) % 256); }
 
-    // The frame's colour where gluProject puts (lat, lon) at `heightKm`.
+    // The frame's colour where gluProject puts (lat, lon) at `heightKm`; an invalid colour,
+    // which is Near nothing, when the image has no pixel there.
     QColor ColourAt(const QImage& image, double lat, double lon, float heightKm) {
         const FrameProjection& f = window->pnradar().renderer().projection();
         const ModelPoint m = GeoToModel(static_cast<float>(lat), static_cast<float>(lon), heightKm);
         GLdouble wx = 0, wy = 0, wz = 0;
-        EXPECT_EQ(gluProject(m.x, m.y, m.z, f.modelview.data(), f.projection.data(),
-                             f.viewport.data(), &wx, &wy, &wz),
-                  GL_TRUE);
-        const int x = static_cast<int>(std::lround(wx));
-        const int y = image.height() - 1 - static_cast<int>(std::lround(wy));
-        EXPECT_TRUE(image.rect().contains(x, y)) << x << "," << y;
-        return image.pixelColor(x, y);
+        const GLint projected = gluProject(m.x, m.y, m.z, f.modelview.data(), f.projection.data(),
+                                           f.viewport.data(), &wx, &wy, &wz);
+        EXPECT_EQ(projected, GL_TRUE);
+        if (projected != GL_TRUE) return QColor();
+        const QPoint pixel = PixelHolding(wx, wy, image.height());
+        const bool inside = image.rect().contains(pixel);
+        EXPECT_TRUE(inside) << pixel.x() << "," << pixel.y();
+        return inside ? image.pixelColor(pixel) : QColor();
     }
 };
 
 ::testing::AssertionResult Near(const QColor& got, const Rgb& want) {
+    if (!got.isValid()) return ::testing::AssertionFailure() << "no pixel at this place";
     const QColor w = QColor::fromRgbF(want.r, want.g, want.b);
     if (std::abs(got.red() - w.red()) <= 1 && std::abs(got.green() - w.green()) <= 1 &&
         std::abs(got.blue() - w.blue()) <= 1)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "got " << got.name().toStdString() << ", want " << w.name().toStdString();
+}
+
+TEST(Gui, WeatherProbeReadsThePixelThatHoldsThePlace) {
+    struct Case {
+        double wx, wy;
+        int x, y;
+    };
+    // In an image of 480 rows, the window's row 0 is image row 479.
+    const Case cases[] = {
+        {320.0, 240.0, 320, 239}, {320.4, 240.4, 320, 239}, {320.7, 240.7, 320, 239},
+        {0.0, 0.0, 0, 479},       {639.9, 479.9, 639, 0},   {-0.3, 240.0, -1, 239},
+        {320.0, -0.3, 320, 480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.wx << " " << c.wy);
+        const QPoint pixel = PixelHolding(c.wx, c.wy, 480);
+        EXPECT_EQ(pixel.x(), c.x);
+        EXPECT_EQ(pixel.y(), c.y);
+    }
+    // A probe without a pixel is not taken for a black one.
+    EXPECT_FALSE(Near(QColor(), Rgb{}));
+    EXPECT_TRUE(Near(QColor(0, 0, 0), Rgb{}));
 }
 
 TEST(Gui, WeatherCellDrawnAtItsPlaceInItsClassColour) {
@@ -121,9 +155,17 @@
         ASSERT_FALSE(image.isNull());
         const Rgb want = c.drawn ? WeatherScene::Entry(c.age) : scene.colours[kColRadarBackground];
         EXPECT_TRUE(Near(scene.ColourAt(image, lat, lon, 0), want));
-        // A diamond reaches 0.05 degrees out at the first view's camera distance.
-        EXPECT_TRUE(
-            Near(scene.ColourAt(image, lat + 0.12, lon, 0), scene.colours[kColRadarBackground]));
+        // A diamond reaches 0.05 degrees out at the first view's camera distance: background
+        // on all four sides of the strike.
+        struct Side {
+            double lat, lon;
+        };
+        const Side sides[] = {{0.12, 0}, {-0.12, 0}, {0, 0.2}, {0, -0.2}};
+        for (const Side& side : sides) {
+            SCOPED_TRACE(::testing::Message() << "off by " << side.lat << " " << side.lon);
+            EXPECT_TRUE(Near(scene.ColourAt(image, lat + side.lat, lon + side.lon, 0),
+                             scene.colours[kColRadarBackground]));
+        }
     }
 }
 
